On Windows, a PNG encoded from a platform bitmap says nothing about the scale factor it was drawn at. A frame drawn at 2 pixels per unit therefore appears twice as large as intended in any viewer or document that sizes images by resolution. The encoded file should carry the resolution that matches the scale of the most recent successful drawing, with 96 dots per inch for scale 1. A decoded picture should instead keep the resolution it came with, even after something is drawn onto it. Pixels must stay exactly as they are, and a resolution the encoder refuses must not make encoding fail.

encodePNG gives the WIC frame encoder a size in pixels and a pixel format, then writes the converted source. It never calls SetResolution, so whatever the file says about its resolution is left to WIC. The scale factor is known only to the draw context. When a Context is destroyed, it ends the drawing and marks the cached pixels as stale, and its scale factor is lost with it.

The loss matters because the same layout gives different pixel sizes at different scales. Take a frame of 400 by 300 units. At scale 1 it is an 800th of nothing special: 400 by 300 pixels, which is about 4.17 by 3.13 inches at 96 dots per inch. At scale 2 it is 800 by 600 pixels. With the present code nothing passes the 2 on, so a program that assumes 96 shows the picture at about 8.33 by 6.25 inches. With the new code the encoder receives 192 in both directions, and 800 pixels at 192 dots per inch is again about 4.17 inches.

PNG already has a standard place for this, the pHYs chunk, and WIC exposes it through IWICBitmapFrameEncode::SetResolution. I therefore need no new signature on IPlatformBitmap and no private metadata. The chunk stores whole pixels per metre, so 192 dots per inch becomes about 7559 and 96 becomes about 3780. A reader that converts back gets a value very slightly off the round number, and any check has to allow for that.

The base value of 96 is the usual Windows convention for one unit per pixel. I put it in a named constant next to a small Resolution struct that holds separate horizontal and vertical values. Drawing always produces equal values, but a decoded file may have different ones, and a single number would flatten them. The struct has one function that derives a resolution from a scale factor and another that reads it from a WIC source.

The scale is best recorded in the destructor of Context. The contract of createDrawContext is that what a context drew is in the image once the context is gone, and the resolution belongs to what was drawn, so it should arrive at the same moment. The base class offers getScaleFactor, so nothing has to be stored twice. I also use the HRESULT that endDraw returns: if the drawing failed, the bitmap keeps its former resolution instead of taking one from a context whose output may not be there.

Several contexts can draw into one bitmap one after the other. In that case the last successful one decides, which is easy to explain and right for the main caller: the offscreen frame draws at its own scale and makes a new bitmap for a new device size. A context counts even if it draws nothing, because the code has no cheap way to tell. A bitmap that has never had a context, or has only been written through setPixel, stays at 96.

Decoded pictures need a different rule. A scan at 300 dots per inch that someone opens and annotates through a context at scale 1 is still a 300 dots per inch scan, and replacing its value with 96 would make it appear more than three times as large. The constructor that takes an IWICBitmapSource therefore reads the source's resolution and sets keepsResolution, which the Context destructor respects. WIC may already carry the value along when it copies the source, but I do not want the result to depend on that. Under the new code such a picture hands 300 to the encoder whether or not a context has drawn on it.

The source in that constructor is probably a format converter placed over the decoded frame, and it should forward GetResolution to the frame. If the call fails, or either value is not greater than zero, the function falls back to 96 for both. The comparison is written so that a NaN is rejected as well. Replacing both values together avoids pairing a real horizontal value with an invented vertical one.

In encodePNG the call has to come after the frame is initialised and before WriteSource, so it goes just after the block that sets the size, guarded by done. I deliberately leave its result out of done. The resolution is a hint about display size, and a caller who gets a usable PNG today should not start getting false because an encoder rejects the hint. No pixel passes through this call, so decoding the file yields the same colours as before.

A Windows test should draw at scale 2, encode, and check that the pHYs chunk says about 7559 pixels per metre in both directions, with a scale 1 case at about 3780. A second test should decode a file at 300 dots per inch, draw on it at scale 1, encode it, and find about 11811. Both should also compare pixels before and after. These checks have to stay specific to the WIC bitmap, since the cairo image is outside this change.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The resolution of an image drawn at one pixel per unit, in dots per inch.
+constexpr double kUnscaledDpi = 96;
+
+// How many of an image's pixels go to an inch, across and down. A PNG file
+// carries it, so that a viewer can show a frame drawn at any scale factor in
+// the size its units give it.
+struct Resolution {
+  double x = kUnscaledDpi;
+  double y = kUnscaledDpi;
+
+  // Of an image drawn at `scaleFactor` pixels per unit.
+  static Resolution ofScale(double scaleFactor)
+  {
+    return {kUnscaledDpi * scaleFactor, kUnscaledDpi * scaleFactor};
+  }
+
+  // What `source` says of itself; the unscaled resolution where it says
+  // nothing usable.
+  static Resolution ofSource(IWICBitmapSource *source)
+  {
+    Resolution own;
+    const bool known = SUCCEEDED(source->GetResolution(&own.x, &own.y));
+    if (!known || !(own.x > 0 && own.y > 0)) return {};
+    return own;
+  }
+};
+
 class WicBitmap : public IPlatformBitmap {
 public:
   WicBitmap(int width, int height) : width(width), height(height)
@@ -23,10 +50,13 @@
       imagingFactory()->CreateBitmap(UINT(width), UINT(height), GUID_WICPixelFormat32bppPBGRA,
                                      WICBitmapCacheOnLoad, &bitmap);
   }
-  // Takes over `source`'s pixels, already premultiplied BGRA.
+  // Takes over `source`'s pixels, already premultiplied BGRA, and its
+  // resolution, which drawing onto the picture does not change.
   WicBitmap(IWICBitmapSource *source, int width, int height) : width(width), height(height)
   {
     imagingFactory()->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &bitmap);
+    resolution = Resolution::ofSource(source);
+    keepsResolution = true;
     drawnOnce = true;
   }
   ~WicBitmap() override { release(bitmap); }
@@ -102,6 +132,9 @@
       SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(UINT(width), UINT(height)));
+    // Only a hint to whoever shows the file: the picture is written even
+    // where the encoder refuses it.
+    if (done) frame->SetResolution(resolution.x, resolution.y);
     // PNG keeps straight alpha: the premultiplied pixels are converted.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     done = done && SUCCEEDED(frame->SetPixelFormat(&format)) &&
@@ -144,7 +177,10 @@
     }
     ~Context() override
     {
-      endDraw();
+      // What was drawn is in the bitmap now, and with it the scale it was
+      // drawn at; a failed drawing leaves the resolution as it was.
+      if (SUCCEEDED(endDraw()) && !owner.keepsResolution)
+        owner.resolution = Resolution::ofScale(getScaleFactor());
       owner.pixelsRead = false;
     }
 
@@ -171,6 +207,10 @@
   mutable std::vector<uint32_t> pixels;
   mutable bool pixelsRead = false;
   bool drawnOnce = false; // a context or setPixel put something into the bitmap
+  // Written into the PNG file: the decoded picture's own, or that of the last
+  // context's scale factor.
+  Resolution resolution;
+  bool keepsResolution = false; // a decoded picture: contexts leave it alone
 };
 
 } // namespace
